Refuse Qt options whose value is empty where an empty value names nothing. Today `-platform ""`, `-display ""` and `-style=` are accepted, and the first two even count as a platform or a display having been named. That typically happens when a script passes an unset variable. The program then starts as if the user had made a choice. Such an argument should be a usage error with the same "needs a value" message as an option left without its value. This applies to every Qt option that takes a value, except `-title` and `-qwindowtitle`, since a blank window title is legitimate.

The parser steps over the values of Qt's options so that they are not mistaken for files or flags. The only thing it checks about a value is whether there is an argument left to serve as one: when `i + 1 == args.size()` it fails with "needs a value", and otherwise it increments `i` without reading anything. An empty string in that position is therefore as good as any other value. For the inline form even that check is skipped, because the condition requires `!hasInlineValue`, so nobody asks whether anything follows the equals sign.

The consequence is clearest for the two options that the parser remembers. With the arguments `-platform` and an empty string, the value is stepped over, and then `platformArgument` becomes true because the name matches. `-display` with an empty string sets `displayArgument` in the same way. The header describes these fields as saying that Qt's platform is chosen and that an X display is named, and neither is the case here. The platform choice that the program makes at startup is meant to give way to a `-platform` argument, so an empty one probably switches that choice off for no benefit.

The likely source of such an argument is a script that writes `-platform "$NAME"` with a variable that is unset. Leaving the flag false and continuing would not be enough, because the arguments reach Qt as they stand, and Qt would still receive an empty platform name. What it does with that is Qt's affair, but it cannot be what the user wanted. A usage error is the honest answer, and the parser already has the right wording for it, since an empty name is no more useful than a missing one.

Not every value has to name something, though. A window title is free text, and asking for a blank one with `-title ""` is odd but meaningful. So a general ban on empty values would break a legitimate use, and the rule has to be recorded per option. The table `kQtOptions` is the place for that, because it already says per option whether a value is taken and whether the equals form is allowed.

I could add a third boolean beside `takesValue`, but then a row could claim that an option takes no value and yet refuses an empty one, which means nothing. Three states describe the situation exactly: no value, any value, or a value with some text in it. I replace the boolean with an enumeration `TValue` whose members are `None`, `Any` and `NonEmpty`. Every row has to be restated because the type of the column changes, but each row then says in a word what it expects.

The assignment is simple. `-title` and `-qwindowtitle` get `Any`. The five switches, from `-reverse` to `-dograb`, get `None`. The remaining options with a value name a platform, a path, a theme, a geometry, an icon, a style and so on, so they get `NonEmpty`. Some of them might be harmless to Qt when empty, `-name` for instance, but an empty argument there is still far more likely to be a slip than a wish, and one rule with one stated exception is easier to remember than a list of special cases.

In the parser I want one check that serves both ways of giving a value. At present the inline text is thrown away when the name is cut at the equals sign. I keep it in a `std::optional<std::string_view>`, which also replaces `hasInlineValue`: the optional is engaged exactly when there was an equals sign, even if nothing came after it. If the option takes a value and none was given inline, the next argument fills the optional when there is one. After that a single condition covers a missing value and an empty value that is not allowed.

The views are safe, since they refer either to `arg` or to an element of `args`, neither of which changes during the loop. `arg` is a reference to the option's own element, so moving `i` to the value does not alter what the message quotes. The include of `<optional>` belongs in this file now that it uses the type directly.

Take `-platform`, an empty string and `a.json`. Under the present lines the empty string is skipped, `platformArgument` is set, and parsing goes on to the file. Under the new lines `value` holds an empty view, the row says `NonEmpty`, and the parser fails with "option '-platform' needs a value" before it reaches the line that sets the flag. With `-platform xcb` the view holds "xcb", the check passes, and the flag is set as it is today.

For `-style=`, the present lines cut the name to `-style`, find that the equals form is allowed, and accept it. Under the new lines the optional is engaged but empty, so the message is "option '-style=' needs a value", quoting the argument as it was typed. `-style=Fusion` passes as before. `-platform=xcb` remains an unknown option, because the test for the equals form still comes first, and `-platform=` is refused on the same ground rather than for its empty value.

The step over a value must stay blind to what the value looks like. In `-title --help a.json` the title is still `--help`, because only the emptiness of the value is examined. The comment that calls the value unread would no longer be true, so I reword it, and the comment above the table should state the exception too. One effect deserves attention: a command line that combines an empty `-platform` with a later `--help` now ends at the empty value, as it does for any other usage error raised inside this loop.

Tests should pin the refusal for `-platform ""` and `-display ""`, including that neither flag is set, and for `-style=` and `-style ""`. They should also pin that `-title ""` followed by a file is accepted with that file as the only one, and that `-title` as the last argument still fails. A case with `--platform ""` is worthwhile as well, since the double dash is stripped before the lookup while the message keeps it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace vellumark {
@@ -22,37 +23,42 @@
 
 // The options that QGuiApplication, QApplication and the xcb platform take out of argv. Those
 // with a value take the next argument, whatever it looks like, as Qt does; a few also take
-// "-name=value".
+// "-name=value". An empty value is refused unless the option has a use for it.
+enum class TValue {
+    None,     // a switch
+    Any,      // free text: a window title may be blank
+    NonEmpty, // names something, so an empty value is no better than a missing one
+};
 struct TQtOption {
     std::string_view name;
-    bool takesValue;
+    TValue takes;
     // Without it "-name=value" is refused as unknown: "-style=Fusion" passes, "-platform=xcb" does
     // not.
     bool takesEqualsForm;
 };
 constexpr TQtOption kQtOptions[] = {
-    {"-platform", true, false},
-    {"-platformpluginpath", true, false},
-    {"-platformtheme", true, false},
-    {"-plugin", true, false},
-    {"-qwindowgeometry", true, false},
-    {"-geometry", true, false},
-    {"-qwindowtitle", true, false},
-    {"-title", true, false},
-    {"-qwindowicon", true, false},
-    {"-icon", true, false},
-    {"-display", true, false},
-    {"-name", true, false},
-    {"-visual", true, false},
-    {"-session", true, false},
-    {"-style", true, true},
-    {"-stylesheet", true, true},
-    {"-qmljsdebugger", true, true},
-    {"-reverse", false, false},
-    {"-testability", false, false},
-    {"-widgetcount", false, false},
-    {"-nograb", false, false},
-    {"-dograb", false, false},
+    {"-platform", TValue::NonEmpty, false},
+    {"-platformpluginpath", TValue::NonEmpty, false},
+    {"-platformtheme", TValue::NonEmpty, false},
+    {"-plugin", TValue::NonEmpty, false},
+    {"-qwindowgeometry", TValue::NonEmpty, false},
+    {"-geometry", TValue::NonEmpty, false},
+    {"-qwindowtitle", TValue::Any, false},
+    {"-title", TValue::Any, false},
+    {"-qwindowicon", TValue::NonEmpty, false},
+    {"-icon", TValue::NonEmpty, false},
+    {"-display", TValue::NonEmpty, false},
+    {"-name", TValue::NonEmpty, false},
+    {"-visual", TValue::NonEmpty, false},
+    {"-session", TValue::NonEmpty, false},
+    {"-style", TValue::NonEmpty, true},
+    {"-stylesheet", TValue::NonEmpty, true},
+    {"-qmljsdebugger", TValue::NonEmpty, true},
+    {"-reverse", TValue::None, false},
+    {"-testability", TValue::None, false},
+    {"-widgetcount", TValue::None, false},
+    {"-nograb", TValue::None, false},
+    {"-dograb", TValue::None, false},
 };
 
 } // namespace
@@ -117,20 +123,25 @@
         // For "--style=Fusion" the name is by now "-style=Fusion" and is cut to "-style". Only the
         // view shrinks; arg stays whole, so an error quotes it as typed.
         const std::size_t eq = name.find('=');
-        const bool hasInlineValue = eq != std::string_view::npos;
-        if (hasInlineValue)
+        std::optional<std::string_view> value;
+        if (eq != std::string_view::npos) {
+            value = name.substr(eq + 1);
             name = name.substr(0, eq);
+        }
         const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                          [name](const TQtOption& o) { return o.name == name; });
-        if (option == std::end(kQtOptions) || (hasInlineValue && !option->takesEqualsForm))
+        if (option == std::end(kQtOptions) || (value && !option->takesEqualsForm))
             return fail("unknown option " + inQuotes(arg));
-        // The value is stepped over unread, so it cannot pass for a file or a flag: in "-title
-        // --help a.json" the title is "--help", no help is asked for, and a.json is the only file.
-        if (option->takesValue && !hasInlineValue) {
-            if (i + 1 == args.size())
+        // The value is only tested for being empty, so it cannot pass for a file or a flag: in
+        // "-title --help a.json" the title is "--help", no help is asked for, and a.json is the
+        // only file.
+        if (option->takes != TValue::None) {
+            if (!value && i + 1 < args.size())
+                value = args[++i];
+            if (!value || (value->empty() && option->takes == TValue::NonEmpty))
                 return fail("option " + inQuotes(arg) + " needs a value");
-            ++i;
         }
+        // An empty value does not get here for these two, so a flag means that one was named.
         if (name == "-platform")
             result.platformArgument = true;
         else if (name == "-display")
